The plan test covers a terminal only at 24 rows, where the list has to be cut. Also cover a terminal tall enough for the whole 20-item plan. It should show every step in order and no line about steps left out, so that needless cutting is caught.

On a terminal, the test pins down a single size. With 24 rows, the comment subtracts six for the table, five for the prompt and one for the line about the rest, which leaves 12. The checks then expect 12 step rows and the text "… and 8 more". Those numbers fit a list that follows the screen height, but they fit a list with a fixed cap of 12 steps equally well. A user with a tall window would lose eight steps under such a cap, and the present checks would still pass.

A second height separates the two. At 50 rows, taking away the same six and five leaves 39, which is ample for 20 steps, so the expected output is the complete plan. A fixed cap of 12 would give 12 step rows there and fail the new count of 20. I prefer 50 to a height close to the limit: around 31 rows the result depends on whether the line about the rest is still reserved when nothing is left out, and the 24-row arithmetic does not settle that.

The new case belongs in this test, because `plan_reply`, `step_rows` and `options` already provide the scripted replies, the row filter and the launch settings. Only the height and the home folder differ. The 24-row program is still alive when the second one starts, so I clear `options.home`; `PtyHarness` then creates a fresh temporary home, and the two runs share no stored sessions. The width stays as it is, which makes height the only screen dimension that changes.

The count alone would accept a repeated step standing in for a missing one, so each row is also matched against its own step number. The size check has to be an `ASSERT_EQ`, since the loop indexes `shown` up to 19. For the absent line I search for "… and " rather than the bare word "more", which other text on a terminal screen could contain. The comment above the test needs to mention the taller terminal too.

@@ -287,7 +287,7 @@
 
 // A plan of 20 items: a log of a piped run holds every one, and a terminal of 24
 // rows shows the rows that fit between the table's frame and the prompt, then how
-// many are left out.
+// many are left out; one of 50 rows has room for the whole plan and leaves none out.
 TEST_F(ToolsE2E, TodoListIsWholeInALogAndFitsTheScreenInATerminal) {
     Json todos = Json::array();
     for (int n = 1; n <= 20; ++n)
@@ -334,6 +334,21 @@
     const std::string raw = common::strip_ansi(terminal.raw_output());
     EXPECT_EQ(step_rows(raw).size(), 12u) << raw;
     EXPECT_NE(raw.find("… and 8 more"), std::string::npos) << raw;
+
+    // 50 rows hold all 20 steps: each is shown, in order, with no line for the rest.
+    // A home of its own, as the first terminal's program still runs.
+    plan_reply();
+    options.home.clear();
+    options.rows = 50;
+    PtyHarness tall(options);
+    ASSERT_TRUE(tall.wait_for_text("Planned.", kLimit)) << tall.screen_text();
+    const std::string whole = common::strip_ansi(tall.raw_output());
+    const std::vector<std::string> shown = step_rows(whole);
+    ASSERT_EQ(shown.size(), 20u) << whole;
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_NE(shown[n - 1].find("Step " + std::to_string(n) + " of"), std::string::npos) << shown[n - 1];
+    }
+    EXPECT_EQ(whole.find("… and "), std::string::npos) << whole;
 }
 
 // Ctrl+C ends searches whose pattern runs in one engine call a line (a
